The hours, day counts and month counts that define the game clock are bare numbers, and several are repeated across DayNightController. The night limits 5.5 and 18 stand in two predicates that a comment asks people to change together. The day length, the 31-day month and the minutes-past-the-hour arithmetic are also written out more than once, as is the path to the live save record. State each of these rules once, under a readable name, so that adjusting one cannot leave another place behind. Times, dates, texts and sun angles must stay exactly as they are.

The clock code works, but its rules are scattered as literals. IsDay tests the hour against 5.5f and 18.0f, and IsNight tests it against the same two numbers with the comparisons reversed. The only thing that holds the pair together is a comment warning that changing one without the other could make an hour both day and night, or neither. A warning like that means the language should be doing the job: both predicates should read the same constants.

The length of the day is the next repeated rule. SetTime refuses an hour that is not below 24.0f, Step compares HoraAtual with 24.0f and then passes 24.0f to std::fmod, and UpdateSun multiplies the hour by 15.0f, which a comment explains as one full turn in 24 hours. These are four uses of one fact, and the last does not even show the number 24 in its code. I want a single kHoursPerDay, with the sun's rate derived from it as 360.0f / kHoursPerDay.

The calendar has the same weakness in a less obvious form. SetDate accepts days up to 31 and months up to 12, while Step rolls over at >= 32 and >= 13. The two sides agree, but a reader has to subtract one to see it. With kDaysPerMonth and kMonthsPerYear, both sides can ask whether the value is greater than the limit. DiaAtual and MesAtual are ints, so > 31 and >= 32 select exactly the same values, and the same holds for > 12 and >= 13.

The minutes are computed as the fraction of the hour times 60.0f in three places: TimeText, SetTime and the end of Step. The first produces the text the player reads, and the other two fill MinutosAtual in the record. If they ever differed, the text and the saved minutes would describe different times. A small function, MinutesOf, holds the expression once. It keeps the same operations in the same order on floats, so the results do not move.

The last repetition is the route to the live record. AddHours, SetTime, SetDate and Update each fetch Save::CloudVariables::Instance, check it, and then walk through dadosSaves.dadosGame. What they all want is the clock or nothing. LiveClock returns a pointer to that DadosGame, or null when there is no holder, so the setters can talk about the clock directly. The null case still does nothing in all four functions.

I considered writing IsDay as the negation of IsNight, which would remove the second pair of comparisons altogether. The two agree for every real hour, but not for NaN, where both predicates return false today. AddHours does not check its argument, so a NaN hour is possible in principle, and the negation would then report day. Sharing the constants removes the risk of drift without touching that case, so I keep the two comparisons.

Sunset and the start of night are both 18 today, and I still give them separate names. Daylight uses 6 and 18 as the hours when the sun's height crosses zero, whereas the night predicates use 5.5 and 18. The morning values already differ by half an hour, so these are two concepts. If somebody later wants night to begin earlier, the curve of the sun's height should not bend as a side effect. The comments on the constants need to say this, because the equal evening values invite merging them.

Daylight divides by 12.0f, which is the time the sun spends above the horizon. I write that as kSunset - kSunrise. Both operands and the difference are small whole numbers that a float represents exactly, so the divisor is still exactly 12. Likewise 360 divided by 24 is exactly 15, so kSunDegreesPerHour introduces no rounding. That matters because the aim is identical results, not merely close ones.

For an hour of 13.25 the present code gives 0.25 * 60 = 15 minutes and the text "13 : 15 PM", and it sets xValueOfSun to -(198.75 + 90), which is -288.75. MinutesOf(13.25f) is the same product, the test against kNoon still picks "PM", and kSunDegreesPerHour gives the same -288.75. At exactly 12 the strict comparison still gives "AM", as it does now.

Rollover is the case where a slip would hurt most. Take 31/12/2021 with HoraAtual at 24.009 after a jump. Step finds the hour at or above 24, keeps a remainder of about 0.009 and raises the day to 32. Today 32 >= 32 resets the day and raises the month to 13, and 13 >= 13 gives 1/1/2022. With the names, 32 > kDaysPerMonth and 13 > kMonthsPerYear take the same two branches, so the date is again 1/1/2022 within one call.

The refusals have to survive as well. SetTime(24.0f) fails hora < kHoursPerDay and returns, as it does with the literal. SetTime(NAN) fails both comparisons inside the negated range, so I leave the shape of that condition alone and keep its comment. SetDate still accepts day 31 in February and refuses day 32, because the limit ignores the month. I reword the comment there, since the number it quotes now has a name shared with Step.

All the new names belong in the unnamed namespace at the top, next to IsDay. Private static members would also work, but they would put implementation detail into the header for no gain, since nothing outside needs them. The public functions keep their signatures. That matters because the world installation code uses IsNight to set the street lamps, and sleeping goes through AddHours; neither should notice anything.

I leave other numbers near these places as they are. The -0.15f and 0.35f in Daylight shape the twilight and occur once each in the code, with a comment that explains them. The 90.0f in UpdateSun is an offset, not a property of the day. I also leave the rounding of the minutes in TimeText alone: an hour such as 13.999 can round up to 60 in the text, and changing that would alter what the player reads, which is a separate decision.

The tests already exercise the clock text, jumps over midnight, the end of the year and refused hours, so they should pass untouched. The values worth pinning are the boundaries: IsNight at 5.5 and 18.0 is true and just inside them false, SetDate takes day 31 and refuses 32, and an hour of exactly 24 becomes 0 on the next day. A check that MinutosAtual is the same after SetTime and after a Step with a dt of zero would cover the shared minute arithmetic.

@@ -26,9 +26,39 @@
 
 namespace {
 
-// Strict at both ends, so 5.5 and 18.0 count as night, matching IsNight. Change the two together,
-// or an hour could be both or neither.
-bool IsDay(float hora) { return hora > 5.5f && hora < 18.0f; }
+// The calendar of the saved clock. Every month has the same number of days.
+constexpr float kHoursPerDay = 24.0f;
+constexpr float kMinutesPerHour = 60.0f;
+constexpr int kDaysPerMonth = 31;
+constexpr int kMonthsPerYear = 12;
+
+// Night runs from kNightStart, past midnight, to kNightEnd; both ends count as night.
+constexpr float kNightStart = 18.0f;
+constexpr float kNightEnd = 5.5f;
+
+// The sun is above the horizon between these hours. They shape the sky's light only; whether it
+// counts as night is decided by the two hours above, even though both evenings begin at 18 h.
+constexpr float kSunrise = 6.0f;
+constexpr float kSunset = 18.0f;
+
+// Hours past this one are written "PM".
+constexpr float kNoon = 12.0f;
+
+// The sun makes one full turn a day.
+constexpr float kSunDegreesPerHour = 360.0f / kHoursPerDay;
+
+// Strict at both ends, where IsNight includes them, so an hour of the clock is always exactly one
+// of the two.
+bool IsDay(float hora) { return hora > kNightEnd && hora < kNightStart; }
+
+// The minutes past the full hour, with their fraction: 15 for 13.25.
+float MinutesOf(float hora) { return (hora - std::floor(hora)) * kMinutesPerHour; }
+
+// The clock of the live save record, or null when there is no record, so callers test the result.
+Save::DadosGame* LiveClock() {
+    auto* cv = Save::CloudVariables::Instance;
+    return cv ? &cv->dadosSaves.dadosGame : nullptr;
+}
 
 // Colours of the sky dome at noon and at midnight, and the warm horizon of dawn and dusk.
 constexpr engine::Color kDayTop{0.35f, 0.55f, 0.9f, 1.0f};
@@ -45,62 +75,61 @@
 
 }  // namespace
 
-bool DayNightController::IsNight(float hora) { return hora >= 18.0f || hora <= 5.5f; }
+bool DayNightController::IsNight(float hora) { return hora >= kNightStart || hora <= kNightEnd; }
 
 float DayNightController::Daylight(float hora) {
-    // The sun's height: up from 6 h to 18 h, highest at noon. Twilight spans a little either side.
-    const float height = std::sin((hora - 6.0f) / 12.0f * Mathf::PI);
+    // The sun's height: up from sunrise to sunset, highest halfway between them. Twilight spans a
+    // little either side.
+    const float height = std::sin((hora - kSunrise) / (kSunset - kSunrise) * Mathf::PI);
     // At 6 h the height is 0, which lies 0.3 of the way from -0.15 to 0.35; smoothing turns that
     // into about 0.22. From a height of 0.35 up the result stays 1.
     return Mathf::SmoothStep(0.0f, 1.0f, Mathf::InverseLerp(-0.15f, 0.35f, height));
 }
 
 std::string DayNightController::TimeText(float hora) {
-    const float minutos = (hora - std::floor(hora)) * 60.0f;
     return std::to_string(static_cast<long long>(std::floor(hora))) + " : " +
-           engine::NumberFormat::Format(minutos, "F0") + " " + (hora > 12.0f ? "PM" : "AM");
+           engine::NumberFormat::Format(MinutesOf(hora), "F0") + " " + (hora > kNoon ? "PM" : "AM");
 }
 
 void DayNightController::AddHours(float horas) {
-    if (auto* cv = Save::CloudVariables::Instance) cv->dadosSaves.dadosGame.HoraAtual += horas;
+    if (auto* clock = LiveClock()) clock->HoraAtual += horas;
 }
 
 void DayNightController::SetTime(float hora) {
-    auto* cv = Save::CloudVariables::Instance;
+    auto* clock = LiveClock();
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!cv || !(hora >= 0.0f && hora < 24.0f)) return;
-    cv->dadosSaves.dadosGame.HoraAtual = hora;
-    cv->dadosSaves.dadosGame.MinutosAtual = (hora - std::floor(hora)) * 60.0f;
+    if (!clock || !(hora >= 0.0f && hora < kHoursPerDay)) return;
+    clock->HoraAtual = hora;
+    clock->MinutosAtual = MinutesOf(hora);
 }
 
 void DayNightController::SetDate(int dia, int mes, int ano) {
-    auto* cv = Save::CloudVariables::Instance;
-    // Day 31 is accepted in every month because Step also gives each month 31 days.
-    if (!cv || dia < 1 || dia > 31 || mes < 1 || mes > 12) return;
-    Save::DadosGame& g = cv->dadosSaves.dadosGame;
-    g.DiaAtual = dia;
-    g.MesAtual = mes;
-    g.AnoAtual = ano;
+    auto* clock = LiveClock();
+    // The last day is the same in every month, as it is when Step rolls the date over.
+    if (!clock || dia < 1 || dia > kDaysPerMonth || mes < 1 || mes > kMonthsPerYear) return;
+    clock->DiaAtual = dia;
+    clock->MesAtual = mes;
+    clock->AnoAtual = ano;
 }
 
 void DayNightController::Update() {
-    if (auto* cv = Save::CloudVariables::Instance) Step(cv->dadosSaves.dadosGame, world().time.deltaTime());
+    if (auto* clock = LiveClock()) Step(*clock, world().time.deltaTime());
 }
 
 void DayNightController::Step(Save::DadosGame& clock, float dt) {
     clock.HoraAtual += dt * daySpeedMultiplier;
-    if (clock.HoraAtual >= 24.0f) {
+    if (clock.HoraAtual >= kHoursPerDay) {
         // However far the hour jumped, one day passes.
-        clock.HoraAtual = std::fmod(clock.HoraAtual, 24.0f);
+        clock.HoraAtual = std::fmod(clock.HoraAtual, kHoursPerDay);
         clock.DiaAtual += 1;
     }
     // Day is tested before month, so the day after 31/12 becomes 1/1 of the next year within the
     // same call.
-    if (clock.DiaAtual >= 32) {
+    if (clock.DiaAtual > kDaysPerMonth) {
         clock.DiaAtual = 1;
         clock.MesAtual += 1;
     }
-    if (clock.MesAtual >= 13) {
+    if (clock.MesAtual > kMonthsPerYear) {
         clock.MesAtual = 1;
         clock.AnoAtual += 1;
     }
@@ -111,15 +140,15 @@
     UpdateSky(hora);
     FollowCamera();
 
-    clock.MinutosAtual = (hora - std::floor(hora)) * 60.0f;
+    clock.MinutosAtual = MinutesOf(hora);
     timeString = TimeText(hora);
     if (celular && celular->activeInHierarchy() && timeTextCelular) timeTextCelular->text = timeString;
 }
 
 void DayNightController::UpdateSun(float hora, float dt) {
     if (!sunLight) return;
-    // 15 degrees an hour makes one full turn in 24 hours: noon gives -270, 18 h gives -360.
-    xValueOfSun = -(hora * 15.0f + 90.0f);
+    // The offset puts the sun at -270 at noon and at -360 at 18 h.
+    xValueOfSun = -(hora * kSunDegreesPerHour + 90.0f);
     // Turned about its own right axis, in its parent's frame, so a sun under a turned pivot keeps
     // its bearing across the sky.
     engine::Transform& sun = sunLight->transform();
